When a channel swizzle view is applied to another channel swizzle view, the generated GLSL stacks one component swizzle on the other, along with any masks of the inner view, even though one selection would do. Make such a chain, however deep, come out as a single swizzle with at most one mask, so shader text stays short and readable. Views of other operands must keep their present text.

Today `evalString` takes `self.channelIndices`, turns it into four letters, and puts them behind `glslVec4(self.operand())`. It never asks what kind of node the operand is. If the operand is itself a `ChannelSwizzleViewGl`, its text already ends in a swizzle or a mask product, and the outer view wraps that in parentheses and selects again. Take an inner list {2, 0} over an operand with the text T and an outer list {1}. The result is ((T).zxzz).yyyy, assuming `glslVec4` passes the inner text through because it is already a `vec4`. Each further view adds another layer.

Both lists are known when the text is built, so I can compose them there. I start with the four indices of this view. While the source is a swizzle face, I replace each index below 4 with the index that the inner view has for that channel, then move on to the inner view's operand. The example becomes (T).xxxx. With an inner list {0, 7} and an outer list {0}, the mask vec4(1.0, 0.0, 1.0, 1.0) is emitted today although the only requested channel is in range. After composition all four indices are 0, so the text is (T).xxxx without a mask.

I could instead merge the lists when a view is constructed, but that would alter `channelIndices` and the operand that other code sees. Keeping the composition in `evalString` leaves the node tree as it is, so naming, declarations and uploads still go through the same operands. Rewriting the finished text is no better, because it would mean parsing GLSL. I test for `ChannelSwizzleViewGl` rather than only `ChannelSwizzleViewBase`, because the composition relies on the operand producing its text the way this class does.

Two rules have to survive. A channel past the end of a list repeats channel 0 of that view, and an empty list selects index 0. Both now sit in one helper, `channelIndex`, because they apply to the inner views as well. An index of 4 or more must never be used to look into an inner list, since it already means that the channel reads 0. It stays as it is, and the existing mask code cancels it. One detail shifts: when an outer index is out of range, the filler component is now x of the innermost source, not x of the inner view. Both are multiplied by 0.0, so this matters only if one of those values is infinite or NaN.

A test should pin the text for {1} over {2, 0}, and for an outer {1, 0} over an inner {1, 7}. The latter composes to indices 7, 1, 7, 7 and gives ((T).xyxx * vec4(0.0, 1.0, 0.0, 0.0)). A chain of three views is worth a case too, as is a single view with {1, 7}, whose text must stay ((T).yxyy * vec4(1.0, 0.0, 1.0, 1.0)). A swizzle hidden behind some other wrapper node ends the walk and is treated as an ordinary operand, exactly as today.

@@ -16,6 +16,15 @@
 		// ChannelSwizzleViewTpl does.
 		const ChannelSwizzleViewBase& channelSwizzleNode(const ChannelSwizzleViewGl& face) { return dynamic_cast<const ChannelSwizzleViewBase&>(face); }
 		ChannelSwizzleViewBase& channelSwizzleNode(ChannelSwizzleViewGl& face) { return dynamic_cast<ChannelSwizzleViewBase&>(face); }
+
+		// Operand channel that channel c of the view's vec4 shows. Channels beyond the list repeat
+		// channel 0 of the view (they are not asked for); an empty list selects channel 0.
+		unsigned long channelIndex(const ChannelSwizzleViewBase& view, std::size_t c)
+		{
+			if (view.channelIndices.empty())
+				return 0;
+			return view.channelIndices[c < view.channelIndices.size() ? c : 0];
+		}
 	}
 
 	ChannelSwizzleViewGl::~ChannelSwizzleViewGl() = default;
@@ -29,10 +38,25 @@
 		std::string swizzle;
 		std::string mask;
 		bool masked = false;
+		unsigned long indices[4];
+		for (std::size_t c = 0; c < 4; ++c)
+			indices[c] = channelIndex(self, c);
+		// Views of views are composed into one selection on the innermost operand: {1} over {2, 0}
+		// selects channel 0. An index past 3 reads 0 whatever lies below, so it is kept.
+		const GlExprInterface* source = &self.operand();
+		while (const auto* inner = dynamic_cast<const ChannelSwizzleViewGl*>(source))
+		{
+			const ChannelSwizzleViewBase& innerNode = channelSwizzleNode(*inner);
+			for (unsigned long& index : indices)
+			{
+				if (index < 4)
+					index = channelIndex(innerNode, index);
+			}
+			source = &innerNode.operand();
+		}
 		for (std::size_t c = 0; c < 4; ++c)
 		{
-			// Channels beyond the list repeat channel 0 of the view (they are not asked for).
-			const unsigned long index = self.channelIndices.empty() ? 0 : self.channelIndices[c < self.channelIndices.size() ? c : 0];
+			const unsigned long index = indices[c];
 			// A vec4 has no component past index 3, so a larger index selects x as a filler, and
 			// the 0.0 in the mask then cancels it.
 			const bool inRange = index < 4;
@@ -43,7 +67,7 @@
 		}
 		// Indices {2, 0} give .zxzz and need no mask. Indices {1, 7} give .yxyy times vec4(1.0,
 		// 0.0, 1.0, 1.0), so the second channel reads 0.
-		std::string text = "(" + glslVec4(self.operand()) + ")." + swizzle;
+		std::string text = "(" + glslVec4(*source) + ")." + swizzle;
 		if (masked)
 			text = "(" + text + " * vec4(" + mask + "))";
 		return text;
